When a gradient's points are evaluated at once on the fit's threads, every point that has to be computed gets its own set of PDF value buffers, and the likelihood keeps those sets for later gradients. Memory therefore grows with the number of fit parameters, although no more points can be in progress than there are threads. For a fit with many parameters and several components, this is a large amount of idle memory. The number of buffer sets should be limited by the thread count. Gradient values and the remembered points must stay exactly as they are.

In `values_off_thread`, `slots_` is resized to `to_compute.size()`, and the job passes its own index `c` to `value_off_thread` as the slot. Each point to compute therefore writes into a separate `OffThreadSlot`, which holds a parameter map, one vector of densities per component and the views of them. `slots_` is a member that only grows here, so the largest batch so far decides how much stays allocated between gradients.

That is more than the work needs. `WorkerThreads::run` uses the calling thread and the workers, and each of them runs one chunk at a time, so at most `threads_->size()` calls of the job are in progress together. Once a call returns, what it leaves in `computed[c]` is a number or an error, not a view into the buffers. The slot is then free for another point, but at present no other point of the same batch uses it.

Take 12 parameters, 3 components, 40000 events and 4 threads, with none of the points remembered. The gradient has 24 points, so the present code makes 24 slots. If each PDF fills the vector it is given, that is 24 × 3 × 40000 doubles, or 23.04 MB. With the new code, `n_slots` is the smaller of 24 and 4, so the same batch needs at most 4 slots and 3.84 MB. With a single parameter there are 2 points, and both versions make 2 slots on those 4 threads, so a small batch pays for nothing extra.

The job has to know which slot is free, and `run` tells it only the chunk index. I therefore add a small `FreeSlots` class in the anonymous namespace: a list of slot numbers behind a mutex, with `take` and `give_back`. Two short locks per point should be negligible next to a pass over thousands of events, so I see no reason for a lock-free structure. The list is a stack with slot 0 on top, so the slot released last is reused first. Slots that no job ever takes never get their vectors allocated.

The code suggests two other ways. Running the points in rounds of `threads_->size()` would let the index within the round serve as the slot, but every round would wait for its slowest point while the other threads sit idle. Giving `run` a thread index would also work, but it changes an interface that other code probably uses, for the sake of one caller. A `thread_local` buffer would tie the memory to the threads instead of to the likelihood that owns it now.

Which slot a point gets now depends on timing, so a slot must not carry anything over from the point before it. `value_off_thread` already assigns every shape parameter again for each point, and it has to work with used slots today, because `slots_` survives from one gradient to the next. I state that requirement in a comment there, since reuse now happens within a batch as well. Results are still stored by `c`, so their order does not depend on the slot.

`WorkerThreads` requires that the chunk does not throw, so `FreeSlots` reserves its full capacity when it is constructed and `give_back` never reallocates. The job checks `given_up` before it takes a slot, so that early return cannot lose one. If `take` ever finds the list empty, the reasoning about concurrent calls is wrong, and two points would be about to share buffers. That is a programming fault, so `TARNWICK_REQUIRE` stops the program there. The comment at the top of the file says that each point has buffers of its own, so it has to change too.

A test can use a PDF whose `evaluate_into` records the address of `out` under a lock. For a gradient with more points than threads, the number of distinct addresses should not exceed the size of the `WorkerThreads`. The same test should compare the gradient bit for bit with that of a likelihood built without threads, and compare `repeats()` as well. A second gradient at another point would then check that slots left over from the first one do no harm.

@@ -1,6 +1,8 @@
 // The points of a finite-difference gradient evaluated at once, on the
-// fit's threads: each point's PDF values into buffers of its own, then its
-// log pass on one thread. Where a PDF says its values are a function of the
+// fit's threads: each point's PDF values into the buffers of a slot that no
+// other point holds meanwhile, then its log pass on one thread. There are
+// no more slots than threads, so the tables of PDF values do not grow in
+// number with the points. Where a PDF says its values are a function of the
 // point alone, computed without Python (a library model evaluated
 // natively, once off the output it was seeded with), the values are those
 // the points would give one after another, on however many threads; the
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <mutex>
 
+#include "base/check.hpp"
 #include "fit/joint_likelihood.hpp"
 #include "fit/log_terms.hpp"
 #include "fit/worker_threads.hpp"
@@ -33,6 +37,34 @@
 };
 
 namespace {
+
+// The slots that no point is being computed in. A thread computes one point
+// at a time, so with a slot per thread (or per point, where these are
+// fewer) a point always finds one free. The slot given back last is taken
+// first: those never needed keep no buffers.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::size_t n_slots) {
+    free_.reserve(n_slots);  // give_back then never allocates
+    for (std::size_t s = n_slots; s > 0; --s) free_.push_back(s - 1);
+  }
+
+  [[nodiscard]] std::size_t take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TARNWICK_REQUIRE(!free_.empty());
+    const std::size_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+  void give_back(std::size_t slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(slot);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> free_;
+};
 
 bool same_bits(std::span<const double> a, std::span<const double> b) {
   return std::ranges::equal(a, b, [](double u, double v) {
@@ -97,12 +129,16 @@
     for (std::size_t k = 0; k < i && !repeated; ++k) repeated = same_bits(point, points.at(k));
     if (!known[i] && !repeated) to_compute.push_back(i);
   }
-  if (slots_.size() < to_compute.size()) slots_.resize(to_compute.size());
+  const std::size_t n_slots = std::min(to_compute.size(), threads_->size());
+  if (slots_.size() < n_slots) slots_.resize(n_slots);
+  FreeSlots free_slots(n_slots);
   std::vector<std::optional<std::expected<double, SPlotError>>> computed(to_compute.size());
   std::atomic<bool> given_up = false;
   auto job = [&](std::size_t c) {
     if (given_up.load(std::memory_order_relaxed)) return;
-    computed[c] = value_off_thread(points.at(to_compute[c]), c);
+    const std::size_t slot = free_slots.take();
+    computed[c] = value_off_thread(points.at(to_compute[c]), slot);
+    free_slots.give_back(slot);
     if (!computed[c] || !*computed[c]) given_up.store(true, std::memory_order_relaxed);
   };
   if (!to_compute.empty()) threads_->run(to_compute.size(), job);
@@ -125,6 +161,8 @@
 
 std::optional<std::expected<double, SPlotError>> JointLikelihood::value_off_thread(
     std::span<const double> point, std::size_t slot) const {
+  // Left as another point used them, perhaps one of this batch: every shape
+  // parameter and every view is set again before the log pass reads them.
   OffThreadSlot& buffers = slots_[slot];
   const std::size_t n_comp = pdfs_.size();
   if (buffers.parameters.size() != shape_names_.size()) buffers.parameters = parameters_;
